The text parsing here repeats itself. Hexadecimal digits are read by three separate loops, one for file names, one for log positions and one for byte strings. Each has its own conversion and its own way of checking digits, and the file-name loop relies on its callers for the length. HistoryFork also mixes decoding and field splitting with the search for the parent timeline, so the search is hard to follow. Please restructure this so that the digit rules live in one place and the search reads plainly. Every accepted input, rejected input and returned value must stay as it is.

The code reads hexadecimal text in three places. UpperHex32 serves segment and history file names, the part lambda in ParseLSN serves the two halves of a position, and HistoryFork has a loop of its own for content that starts with "\x". All three shift an accumulated value left by four bits and combine it with the next digit, but they agree on little else.

The differences are easy to miss. UpperHex32 first calls IsUpperHex and then HexValue, so every digit is classified twice. The part lambda calls HexValue and tests for a negative result, and it also rejects an empty string or more than eight digits. The loop in HistoryFork tests two digits at a time and records failure in a flag called ok. Anyone who asks which letter case or which length is allowed has to read all three.

The length rule is the weakest point. UpperHex32 consumes whatever it is given, and its comment says that callers pass slices of 8 digits. That holds today: ParseSegName requires a name of 24 characters before it slices, and HistoryTLI checks the size of the name before it takes the first eight. A later caller with a longer slice would silently lose the high digits, because the shift pushes them out of a uint32_t. The part lambda guards against a similar mistake, so the knowledge exists but sits in the wrong place.

I therefore want one function, Hex32, that takes 1 to 8 digits and returns nullopt for anything else. Letter case is the one real difference between the formats, so it becomes an argument. I prefer a small enum, HexCase, to a bool, because HexCase::kUpper at the call in ParseSegName says what is meant, while a bare true would send the reader back to the declaration. HexValue takes the same argument and skips the lower-case range unless the case is kAny, which makes IsUpperHex unnecessary.

An obvious alternative is std::from_chars with base 16, since HistoryFork already uses from_chars for the decimal timeline. It would need a check that the whole field was consumed and a length check, because leading zeros let a string longer than eight digits still fit in 32 bits. It also accepts both letter cases, so the file names would need another pass over the digits. That is no simpler than a loop of a few lines, so I keep the loop and have only one of it.

The positions need care with integer widths. The part lambda returns a uint64_t, so *h << 32 is well defined in the present code. Hex32 returns a uint32_t, and shifting that by 32 bits is undefined behaviour. The high half must be widened before the shift, which is why the return statement in ParseLSN changes along with the parsing. This is the one spot where a careless replacement would still compile and yet give wrong positions.

For "16/B374D848" the present lambda gives 0x16 and 0xB374D848, and the result is 0x16B374D848. With Hex32 the halves have the same values in 32 bits, and uint64_t(*h) << 32 | *l gives 0x16B374D848 again. A text such as "123456789/0" has nine digits before the slash. The lambda rejects it by size today and Hex32 rejects it by the same bound, so both paths reach bad(). An empty half, as in "16/", is also refused before and after.

For file names the result follows from the slices. Each slice in ParseSegName is exactly eight characters, so the new length check never refuses one that passes today. Lower-case letters stay refused because those calls ask for kUpper. The condition *seg >= per is untouched. The fuzz target requires that a parsed segment name builds back to the same text, and accepting lower case would break that round trip, so this strictness has to survive.

HistoryFork is the other half of the work. Its body first decodes a byte string, then finds line ends, then walks each line with the index variables i and j and a counter n, and only then compares the timeline. The rule that matters, which line wins, comes after all that bookkeeping. I move the decoding into DecodeByteText and the field scan into TakeField, so that the body is left with choosing the line.

DecodeByteText returns an optional string. It gives nullopt when the "\x" prefix is missing, when the number of digits is odd, or when a pair contains a bad digit. HistoryFork replaces content only when there is a value, so malformed byte text is still read as plain text, as the present ok flag arranges. I keep that fallback on purpose: turning it into an immediate nullopt would change the answer for content that has a readable line after a malformed start. The pairs go through Hex32 with kAny, so byte strings share the digit rules with everything else.

Lifetime deserves attention here. content is a string_view, and after decoding it points into the decoded string, so that string must outlive the loop. The optional is therefore a local variable at the top of HistoryFork, just as decoded is now, and a comment says why. Writing the call inside the if statement would leave content dangling once that statement ended.

As an example, take the content "\x3109302f333030303030300a", which spells "1", a tab, "0/3000000" and a newline, with tli 1. The present loop decodes twelve bytes, finds two fields, and returns 0x3000000. The new helpers decode the same twelve bytes, TakeField yields "1" and then "0/3000000", and the answer is the same. If the last digit is dropped, 23 digits remain. The present code sets ok to false and reads the raw text, which has a single field and is skipped, so the result is nullopt. The new code gets nullopt from DecodeByteText and skips the same line.

TakeField removes the next run of non-blank characters from the front of a line and returns it, or returns an empty view when only blanks are left. A real field always has at least one character, so an empty second field means exactly what n < 2 means today. The two calls sit in a braced initializer, whose elements are evaluated from left to right, so fields[0] is the parent and fields[1] the position. Whatever follows the second field is still ignored, and the later code that uses fields needs no change.

Tests should pin down the borders between the formats. A lower-case segment name must be refused while a lower-case position is accepted, and a half with nine digits or none must be an error. A position with a non-zero high half is essential, because it is the case that catches a missing widening. For HistoryFork I would cover byte text in both letter cases, an odd digit count and a bad digit followed by a readable plain line, and lines with leading blanks or only one field. Since the outcome is meant to be identical, all of these should hold both before and after the restructuring.

@@ -2,36 +2,41 @@
  * Converts WAL positions, segment names and history file names between text and numbers, and looks
  * up a fork point in a history file's content. Segment names in both directions rest on
  * SegmentsPerLog, so the same segment size has to be used to parse a name and to build it.
- * HistoryFork hands the position field to ParseLSN. The functions share no state, and bad input
- * comes back as an error or nullopt.
+ * HistoryFork hands the position field to ParseLSN, and Hex32 reads the hexadecimal digits of every
+ * format. The functions share no state, and bad input comes back as an error or nullopt.
  */
 #include "internal/pgsql/wal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace brevane::pgsql {
 
 namespace {
 
-bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The letters that count as hexadecimal digits: file names take upper case only, positions and
+// byte strings take either case.
+enum class HexCase { kUpper, kAny };
 
-int HexValue(char c) {
+// The value of one hexadecimal digit, or -1.
+int HexValue(char c, HexCase letters) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (letters == HexCase::kAny && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// n upper-case hexadecimal digits at the start of s.
-std::optional<uint32_t> UpperHex32(std::string_view s) {
-  // Consumes all of s without a length check: callers pass slices of 8 digits, which exactly fill
-  // 32 bits.
+// The number spelled by all of s, which has to be 1 to 8 hexadecimal digits.
+std::optional<uint32_t> Hex32(std::string_view s, HexCase letters) {
+  // Eight digits exactly fill 32 bits; with more, the first ones would be shifted out.
+  if (s.empty() || s.size() > 8) return std::nullopt;
   uint32_t v = 0;
   for (char c : s) {
-    if (!IsUpperHex(c)) return std::nullopt;
-    v = v << 4 | uint32_t(HexValue(c));
+    int d = HexValue(c, letters);
+    if (d < 0) return std::nullopt;
+    v = v << 4 | uint32_t(d);
   }
   return v;
 }
@@ -43,6 +48,30 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// Cuts the next run of non-blanks off the front of line; empty when only blanks are left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The bytes of a byte string in its text form, "\x" and pairs of hexadecimal digits; nullopt when
+// s does not have that form.
+std::optional<std::string> DecodeByteText(std::string_view s) {
+  if (!s.starts_with("\\x")) return std::nullopt;
+  std::string_view hex = StripBlanks(s.substr(2));
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    auto byte = Hex32(hex.substr(i, 2), HexCase::kAny);
+    if (!byte) return std::nullopt;
+    bytes.push_back(char(*byte));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,23 +86,12 @@
   };
   size_t slash = t.find('/');
   if (slash == std::string_view::npos) return bad();
-  std::string_view hi = t.substr(0, slash), lo = t.substr(slash + 1);
-  auto part = [](std::string_view p) -> std::optional<uint64_t> {
-    // Eight digits are the most that fit in one 32-bit half; more would spill into the other when
-    // the halves are joined.
-    if (p.empty() || p.size() > 8) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : p) {
-      int d = HexValue(c);
-      if (d < 0) return std::nullopt;
-      v = v << 4 | uint64_t(d);
-    }
-    return v;
-  };
-  auto h = part(hi), l = part(lo);
+  auto h = Hex32(t.substr(0, slash), HexCase::kAny);
+  auto l = Hex32(t.substr(slash + 1), HexCase::kAny);
   if (!h || !l) return bad();
   // For "16/B374D848" this is 0x16 << 32 | 0xB374D848 = 0x16B374D848.
-  return LSN(*h << 32 | *l);
+  // The high half is widened first, since a 32-bit value cannot be shifted by 32.
+  return LSN(uint64_t(*h) << 32 | *l);
 }
 
 uint64_t SegmentsPerLog(uint64_t seg_size) {
@@ -84,9 +102,9 @@
 std::optional<SegName> ParseSegName(std::string_view name, uint64_t seg_size) {
   uint64_t per = SegmentsPerLog(seg_size);
   if (per == 0 || name.size() != 24) return std::nullopt;
-  auto tli = UpperHex32(name.substr(0, 8));
-  auto log = UpperHex32(name.substr(8, 8));
-  auto seg = UpperHex32(name.substr(16, 8));
+  auto tli = Hex32(name.substr(0, 8), HexCase::kUpper);
+  auto log = Hex32(name.substr(8, 8), HexCase::kUpper);
+  auto seg = Hex32(name.substr(16, 8), HexCase::kUpper);
   // With 16 MiB segments per is 256, so the last part ends at 000000FF. "000000010000000200000003"
   // gives timeline 1 and segno 2 * 256 + 3 = 515.
   if (!tli || !log || !seg || *seg >= per) return std::nullopt;
@@ -103,42 +121,23 @@
 std::optional<uint32_t> HistoryTLI(std::string_view name) {
   constexpr std::string_view kSuffix = ".history";
   if (name.size() != 8 + kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
-  return UpperHex32(name.substr(0, 8));
+  return Hex32(name.substr(0, 8), HexCase::kUpper);
 }
 
 std::string HistoryFileName(uint32_t tli) { return fmt::format("{:08X}.history", tli); }
 
 std::optional<LSN> HistoryFork(std::string_view content, uint32_t tli) {
-  // Declared out here because content becomes a view of it and is read until the function returns.
-  std::string decoded;
-  if (content.starts_with("\\x")) {
-    std::string_view hex = StripBlanks(content.substr(2));
-    bool ok = hex.size() % 2 == 0;
-    decoded.reserve(hex.size() / 2);
-    for (size_t i = 0; ok && i < hex.size(); i += 2) {
-      int a = HexValue(hex[i]), b = HexValue(hex[i + 1]);
-      if (a < 0 || b < 0) ok = false;
-      else decoded.push_back(char(a << 4 | b));
-    }
-    // An odd digit count or a bad digit leaves content as it was, to be read as plain text.
-    if (ok) content = decoded;
-  }
+  // A local because content becomes a view of it and is read until the function returns.
+  const std::optional<std::string> decoded = DecodeByteText(content);
+  // An odd digit count or a bad digit leaves content as it was, to be read as plain text.
+  if (decoded) content = *decoded;
   while (!content.empty()) {
     size_t nl = content.find('\n');
     std::string_view line = content.substr(0, nl);
     content = nl == std::string_view::npos ? std::string_view{} : content.substr(nl + 1);
-    std::string_view fields[2];
-    int n = 0;
-    // Collects the first two fields only; the reason after them is not looked at.
-    for (size_t i = 0; n < 2;) {
-      i = line.find_first_not_of(kBlanks, i);
-      if (i == std::string_view::npos) break;
-      size_t j = line.find_first_of(kBlanks, i);
-      fields[n++] = line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-      i = j;
-      if (j == std::string_view::npos) break;
-    }
-    if (n < 2 || fields[0].starts_with("#")) continue;
+    // Takes the first two fields only; the reason after them is not looked at.
+    std::string_view fields[2] = {TakeField(line), TakeField(line)};
+    if (fields[1].empty() || fields[0].starts_with("#")) continue;
     uint32_t parent = 0;
     auto [p, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), parent);
     // The whole field has to be a decimal number that fits 32 bits, so "1x" does not match
